The upgrade mark tests pin down too little of how marks follow the wallet. For the capital, the only amount below the price that is tried is an empty wallet, so a mark that appears for any money at all would pass. A mark is also not checked after the player spends the money, or after new income arrives, and the whole pool is not checked going dark and coming back. Please cover these cases, because income and spending are what move the marks in play, and a stale mark misleads the player.

The capital test sets the soft currency to 0, expects panel 0 to be hidden, reads the cheapest price from GetMinCost and then sets the wallet to exactly that price. The upper side of the boundary is tight, because the comment there insists on the price and not a unit more. The lower side is loose, because 0 is the only amount tried below the price.

Take a price of 100 as an example. The present lines try 0 and 100. A rule that shows the mark whenever the wallet is not empty gives hidden at 0 and shown at 100, so it satisfies both checks although it is wrong. With a step at price / 2 the wallet holds 50, that rule shows the mark, and the new expectation fails. The correct rule hides the mark at 50 and still shows it at 100.

I choose half the price rather than the price minus one. Wallet amounts are BigNumber values, and below 1000 they are compared as whole amounts, so an amount very close to the price risks testing rounding instead of the rule. Half is clearly too little for any realistic building price, while it is still real money in the wallet.

The second gap is the way the amount changes. SetSoft goes through Wallet::Set, but in play the player spends and earns. The wallet raises its change event for those operations too, and the marks are handed out again after every wallet change, so a mark has to react to Spend and Add just as it does to Set. I put this in a case of its own on the capital. With a price of 100 and a wallet of 100, Spend must succeed and leave 0, which hides panel 0. Add then brings in 200, which shows it again. The levels stay at 1 throughout, so the wallet is the only thing that can move the mark. Adding twice the price keeps this case away from the exact boundary, which the capital test already owns.

The third gap concerns the pool as a whole. The marks are reused panels that stay in the list while hidden, so a likely mistake is a panel left active on a region after the money is gone. I want one case that starts rich, empties the wallet, expects Shown() to be 0 and then becomes rich again. Comparing only the count at the end would miss a mark that returns on the wrong globkin, so I compare the parent of each active panel, by position, with null for a hidden one. No frame runs between the steps, so the regions in view should be the same and both lists must match.

That comparison would say little if no mark came up in the first place. The case therefore asserts that the first entry is not null before it empties the wallet. The capital's mark is the safe one to demand, because it does not depend on which regions the camera has in view. How many of the other panels are in use I leave open, since that does depend on the view.

The new cases need the same preparation as the chunk order test: every building of the player's regions at level 1, followed by a change event from the capital so that the marks know all of those regions. Repeating that nested loop would make it easy to forget the event, which is the less obvious half. I move it into a fixture helper that takes the level, and the chunk order test calls it with 1, which performs the same steps in the same order. The comment about the event moves to the helper with it.

I leave one tempting case out, namely all of the player's regions at level 10 with a full wallet. The capital test treats 10 as the maximum for the capital's buildings, but whether that holds for the building types of every other region still has to be checked. An empty wallet reaches the same all-hidden state without that assumption, and needs only that every upgrade costs something.

@@ -36,6 +36,22 @@
     }
     // The globkin body a mark hangs on.
     engine::GameObject* Holder(size_t i) const { return Marks->Panels()[i]->Parent(); }
+    // The same for the whole pool, by panel; null for a hidden one.
+    std::vector<engine::GameObject*> Holders() const
+    {
+        std::vector<engine::GameObject*> out;
+        for (auto& p : Marks->Panels())
+            out.push_back(p->ActiveSelf() ? p->Parent() : nullptr);
+        return out;
+    }
+    // Every region of the player's is in the mirror once the country has changed, hence the event.
+    void SetPlayerBuildings(int level)
+    {
+        for (auto& r : Player->Regions())
+            for (auto& b : r->Buildings())
+                b->SetLevel(level);
+        Player->Capital()->TriggerChangeEvent();
+    }
 
     // Both pointers are looked up again for each test, after the base SetUp has built the planet
     // they are components of.
@@ -53,6 +69,9 @@
     EXPECT_FALSE(Marks->Panels()[0]->ActiveSelf());
     // Asked for only after the levels are set to 1, because the cost depends on them.
     const float price = Component<Controllers::UpgradeHandler>()->GetMinCost(*capital);
+    // Some money is not enough: the mark waits for the whole price.
+    SetSoft(price / 2);
+    EXPECT_FALSE(Marks->Panels()[0]->ActiveSelf());
     // Exactly the price and not a unit more: the mark must already appear when wallet and cost are
     // equal.
     SetSoft(price);
@@ -70,11 +89,7 @@
 
 TEST_F(UpgradeMarks, RegionsInViewTakeThePoolInChunkOrderAndOnlyThePlayersGetOne)
 {
-    // Every region of the player's is in the mirror once the country has changed.
-    for (auto& r : Player->Regions())
-        for (auto& b : r->Buildings())
-            b->SetLevel(1);
-    Player->Capital()->TriggerChangeEvent();
+    SetPlayerBuildings(1);
     SetSoft(1e12f);
     const auto& pool = Marks->Panels();
     EXPECT_LE(Shown(), int(pool.size()));
@@ -101,6 +116,33 @@
         EXPECT_FALSE(pool[used]->ActiveSelf()) << "mark " << used << " has no globkin in view";
 }
 
+TEST_F(UpgradeMarks, SpendingTakesTheCapitalsMarkAwayAndIncomeBringsItBack)
+{
+    SetPlayerBuildings(1);
+    const float price = Component<Controllers::UpgradeHandler>()->GetMinCost(*Player->Capital());
+    SetSoft(price);
+    ASSERT_TRUE(Marks->Panels()[0]->ActiveSelf());
+    // The levels stay as they are, so only the wallet can move the mark.
+    ASSERT_TRUE(Wallet::Instance()->Spend(ResourceType::Soft, Base::BigNumber(price)));
+    EXPECT_FALSE(Marks->Panels()[0]->ActiveSelf());
+    // Twice the price: the exact boundary is the first test's matter.
+    Wallet::Instance()->Add(ResourceType::Soft, 2 * price);
+    EXPECT_TRUE(Marks->Panels()[0]->ActiveSelf());
+}
+
+TEST_F(UpgradeMarks, AnEmptyWalletHidesThePoolAndAFullOneHandsItOutTheSameWay)
+{
+    SetPlayerBuildings(1);
+    SetSoft(1e12f);
+    const auto rich = Holders();
+    // The capital's mark does not depend on the regions in view, so at least this one is up.
+    ASSERT_NE(rich.at(0), nullptr);
+    SetSoft(0);
+    EXPECT_EQ(Shown(), 0);
+    SetSoft(1e12f);
+    EXPECT_EQ(Holders(), rich);
+}
+
 TEST(UpgradeMarksBeforeAChoice, AWalletChangeShowsNothing)
 {
     // Uses a plain TestEngine instead of the PlayingWorld fixture, since the point is the main
